Three zelc simulator tests start the command themselves instead of going through RunZelc: the interrupted download, the progress bar on a terminal and the monitor watch. If zelc goes silent or does not end in one of them, the test waits forever, so the whole run stops without saying which check broke.

Please give these three tests a limit of 30 seconds, both for silence while they read output and for the wait until the process ends. Exceeding it should fail the test with a clear message and leave no zelc process behind. The existing expectations on output and exit status must stay as strict.

Three tests drive a child process by hand, because they need something that RunZelc does not offer: a signal at a chosen moment, or a terminal as standard output. Each of them loops on a plain `read` and then calls `waitpid(pid, &status, 0)`. Both calls block without any limit, so each test relies on zelc behaving well in order to finish at all.

That is awkward because a hang is one of the faults these tests should reveal. The interrupted download checks that SIGINT ends the command, and the monitor watch does the same after two rounds. If a regression made zelc ignore the signal in the watch, the test would never reach its `EXPECT_TRUE`. It would sit in `waitpid`, and the rest of the run would wait with it.

RunZelc already polls the output of its child with a limit of 30000 ms, so the suite has a value for how long a command may stay silent. I use the same number here as `kCommandLimitMs`. The ordinary download tests already run a whole download through RunZelc under that limit on silence, so it should not be too tight for the same command here.

I considered moving the three tests onto one shared runner that takes a callback and a choice between pipe and terminal. They differ too much for that: one sends its signal in the middle of reading, one stops reading after a count of rounds, and one reads from a terminal until hang-up. Two small functions that stand in for the two blocking calls leave each loop readable and keep its logic where it is. An `alarm` would be shorter, but its default action ends the whole test process, which loses the report that I want.

`ReadWithin` polls the descriptor and calls `read` as soon as poll reports anything, so data, end of file and a hang-up are handled as they are now. This matters for the terminal, where on Linux the master side reports the hang-up through poll and `read` then returns -1. That still ends the loop, because the condition is `> 0`. If poll does not report anything within the limit, the function records a failure and returns 0, which the loops take as the end of the output.

`WaitWithin` asks with `WNOHANG` every 20 ms until the process has ended or the limit has passed. Past the limit it records a failure, sends SIGKILL and collects the child, so no stray zelc keeps the simulated line open for a later test. It returns the exit status, or 128 plus the signal number, which is the convention that RunZelc uses for `ZelcResult`. A negative pid returns -1 at once: if `fork` failed, a later `kill(-1, SIGKILL)` would reach every process that the user may signal, and the function must never do that.

Take the monitor watch with a zelc that prints one round and then stalls. Under the present lines `rounds()` is 1, the loop calls `read` again and the test never returns. Under the new lines poll gives up after 30000 ms, the failure is recorded and the loop ends, and SIGINT is sent as usual. If zelc then exits with 0, `status` is 0 and `EXPECT_GE(rounds(), 2u)` reports 1 against 2. If it ignores the signal, it is killed after another 30 seconds and `status` is 137, so the status check fails as well.

The exit checks do not get looser. The condition `WIFEXITED(status) && WEXITSTATUS(status) == 1` holds exactly when the returned value is 1, because death by a signal gives at least 129. The same reasoning applies to 0. The failure text improves: a crash with SIGSEGV in the terminal test reads today as a condition that was false, while `EXPECT_EQ(WaitWithin(pid), 0)` shows 139.

The reading limit concerns silence, not total time. A slow download that keeps drawing its progress bar is therefore not cut off, and a command that stalls both while reading and while ending costs about a minute after its last output. In the watch test I keep the wait before `close(out[0])`, so that zelc does not find its pipe closed while it is handling SIGINT. The interrupted download goes on reading until end of file after the signal, so its closing lines are still collected before the status is checked.

I do not add a test for the limit itself, since it would need a deliberately stuck child and either a 30-second wait or an adjustable limit that nothing else needs. What must hold is that the three tests give the same verdict as before for a zelc that behaves well: the same text, at least two rounds in the watch, and exit status 1 or 0 as each test expects. Apart from the two functions, only the headers for poll, the clock and the sleep are needed, and I include them directly so as not to rely on other headers for them.

@@ -1,7 +1,11 @@
 // zelc against zelsim on a pseudo-terminal: device information, downloads, monitor, variables and
 // registers, with the lines the commands print and what the simulated controller received.
+#include <poll.h>
 #include <pty.h>
 #include <signal.h>
+
+#include <chrono>
+#include <thread>
 
 #include "platform/bytes.h"
 #include "platform/file.h"
@@ -18,6 +22,34 @@
     "开始下载，请稍后...", "正在下载参数配置...", "参数配置下载完成。", "正在下载系统配置...",
     "系统配置下载完成。",   "正在下载程序...",     "下载完成！ 可进入监控界面启动程序。",
 };
+
+// The limit for commands a test starts itself; RunZelc polls its command's output with the same.
+constexpr int kCommandLimitMs = 30000;
+
+// read() on a command's output. Silence for the whole limit fails the test and reads as the end.
+ssize_t ReadWithin(int fd, char* buffer, size_t size) {
+  pollfd p{fd, POLLIN, 0};
+  if (poll(&p, 1, kCommandLimitMs) > 0) return read(fd, buffer, size);
+  ADD_FAILURE() << "no output from the command for " << kCommandLimitMs << " ms";
+  return 0;
+}
+
+// Waits for a command to end: its exit status, or 128 + signal as in ZelcResult. One that is still
+// running after the limit fails the test and is killed.
+int WaitWithin(pid_t pid) {
+  if (pid < 0) return -1;  // the fork failed: never signal "every process"
+  const auto until = std::chrono::steady_clock::now() + std::chrono::milliseconds(kCommandLimitMs);
+  int status = 0;
+  pid_t ended;
+  while ((ended = waitpid(pid, &status, WNOHANG)) == 0 && std::chrono::steady_clock::now() < until)
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+  if (ended == 0) {
+    ADD_FAILURE() << "the command did not end within " << kCommandLimitMs << " ms";
+    kill(pid, SIGKILL);
+    waitpid(pid, &status, 0);
+  }
+  return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+}
 
 class ZelcSimTest : public ZelcTest {
  protected:
@@ -106,7 +138,7 @@
   std::string text;
   char buffer[4096];
   bool interrupted = false;
-  for (ssize_t n; (n = read(out[0], buffer, sizeof buffer)) > 0;) {
+  for (ssize_t n; (n = ReadWithin(out[0], buffer, sizeof buffer)) > 0;) {
     text.append(buffer, size_t(n));
     if (!interrupted && text.find("正在下载系统配置...\n") != std::string::npos) {
       kill(pid, SIGINT);
@@ -114,9 +146,7 @@
     }
   }
   close(out[0]);
-  int status = 0;
-  waitpid(pid, &status, 0);
-  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 1) << text;
+  EXPECT_EQ(WaitWithin(pid), 1) << text;
   EXPECT_NE(text.find("下载已取消。\n控制器中：参数配置为新的，系统配置为原有的，程序为原有的。\n"), std::string::npos)
       << text;
   EXPECT_EQ(sim_.Value("part parameters").substr(0, 2), "1 ");
@@ -142,11 +172,9 @@
   }
   std::string text;
   char buffer[4096];
-  for (ssize_t n; (n = read(terminal, buffer, sizeof buffer)) > 0;) text.append(buffer, size_t(n));
+  for (ssize_t n; (n = ReadWithin(terminal, buffer, sizeof buffer)) > 0;) text.append(buffer, size_t(n));
   close(terminal);
-  int status = 0;
-  waitpid(pid, &status, 0);
-  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+  EXPECT_EQ(WaitWithin(pid), 0);
   // Parameters 85 items × 8 bytes = 680 → 13 blocks of 56; system 9872 → 177; programs 292 − 24 → 5.
   EXPECT_NE(text.find("] 1/195"), std::string::npos);
   EXPECT_NE(text.find("[########################################] 195/195"), std::string::npos);
@@ -252,13 +280,13 @@
       for (size_t at = 0; (at = text.find("进给倍率：1.00\n\n", at)) != std::string::npos; ++at) ++count;
       return count;
     };
-    for (ssize_t n; rounds() < 2 && (n = read(out[0], buffer, sizeof buffer)) > 0;) text.append(buffer, size_t(n));
+    for (ssize_t n; rounds() < 2 && (n = ReadWithin(out[0], buffer, sizeof buffer)) > 0;)
+      text.append(buffer, size_t(n));
     kill(pid, SIGINT);
-    int status = 0;
-    waitpid(pid, &status, 0);
+    const int status = WaitWithin(pid);
     close(out[0]);
     EXPECT_GE(rounds(), 2u) << faults.size();
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << faults.size();
+    EXPECT_EQ(status, 0) << faults.size();
     sim_.Stop();
   }
 }
